The mirror tests have no case that presses Mirror Y and Mirror X one after the other, although users do that to turn an image upside down. The solved-image check looks at the plate solution after a single mirror, and the overlay check covers Mirror X alone. Please cover each mirror by itself and both in either order for sky positions and for the overlay's place. Also check that both mirrors together give a half turn in luminance, hue and saturation, and that repeating the same mirrors restores the solution's sky positions.

The two mirrors are separate commands, but they act on the same document, and the second one starts from whatever the first one left. In the solved-image test, the loop runs over `{0, 1}` and calls `ov.Mirror(index)` once on a fresh document. The coefficients the mirror receives are therefore always the hand-written ones. No run gives it coefficients that a mirror has already changed.

The overlay test is narrower still. It places one star, toggles the overlay on, calls `ov.Mirror(1)` and compares the last circle with the first. Mirror Y is not pressed there at all, so a fault that moved the overlay with the rows would pass. `Mirror` serves both buttons, so this is a gap in the checks; I have no sign of a defect in the program.

The natural set of cases is small: Mirror Y, Mirror X, Y then X, and X then Y. I put these four sequences in one table, `kPresses`, and let the solved-image test and the overlay test loop over it. A press is the same 0 or 1 that `Mirror` already takes, so the table needs no translation.

The solved-image test also has to know where a pixel ends up. Today it has one expression with two conditionals on `index`, which only describes a single mirror. I move that rule into a small helper, `moved`, which applies the presses in turn: 0 replaces `y` by `h - 1 - y`, and 1 replaces `x` by `w - 1 - x`. For a single press it gives exactly the `tx` and `ty` of the present expression, so the two existing cases keep their meaning.

Take pixel (63, 47) of the 64 by 48 image. With 9 µm pixels and a focal length of 1200 mm, its plate coordinates are 4.725e-4 and 3.525e-4, so the original solution gives xi = 0.98 · 4.725e-4 + 0.05 · 3.525e-4 − 3e-4 = 1.80675e-4. The present loop looks for that position at (63, 0) after Mirror Y and at (0, 47) after Mirror X. The new loop adds the case where both are pressed, and then pixel (0, 0) must give 1.80675e-4.

At pixel (0, 0) the plate coordinates are zero, so that last check reads the constant term directly. The constant has to collect the shift from both presses, one through `AstromA` and one through `AstromB`. A second press that worked from stale coefficients, or replaced the first shift where it should add its own, would be caught there, while both single-mirror cases would still pass.

Undoing is the other property worth pinning. The same presses once more bring the pixels back, because each mirror is its own inverse and the two act on different axes. I take three `Solution` values: `before`, `after` and `restored`. The last is read once the sequence has run twice, and it must give every checked pixel the sky position it had at the start. Since `Solution` copies the fields in its constructor, the later presses cannot alter `after`.

I compare sky positions for the restored solution, not the six coefficients for exact equality. Adding and then subtracting a shift in floating point may leave the last bit different, and that would say nothing about the program. The test's existing tolerance of 1e-15 is still generous here: the values are a few times 1e-4, where one step of a double is around 5e-20, so four presses add far less than the limit.

For the pixels I add a separate test that presses both mirrors on a colour image, starting with each in turn. The expected plane is written directly as the value from (w − 1 − x, h − 1 − y). I do not use `moved` for this, because a half turn stated on its own is an independent check of the result and does not lean on the rule the other test uses.

With the 5 by 4 planes, `lum` gives 100 · y + x, so the pixel that ends at (0, 0) must hold 304, the value from (4, 3). Mirror Y alone would leave 300 there, and Mirror X alone would leave 4. For `hue` the expected value is 1034. A second press that skipped one plane therefore shows up at the first pixel, and comparing whole planes covers the rest. The test also expects no message, since `Mirror` traps its errors and a failure would probably surface as a message box.

The overlay test gets the loop around its whole setup. Every sequence needs its own document and a fresh overlay, so each pass calls `ResetForStartup` and then `image`, which initialises the overlay again. That leaves it hidden with an empty list, so `ToggleOverlay` shows it each time, as it does now. The check runs after every press and not only after the last one; otherwise two wrong moves that cancelled each other could go unseen.

The star's position already separates right from wrong for both mirrors. It lies about 22.2 pixels right of column 50, so near column 72.2, whereas a circle flipped with the columns would land near 126.8. Its row is probably 60, from `hlinoff`, and a flip of the rows would put it at 89. I keep the values as they are and go on comparing the last circle, because it is the one the latest redraw left.

I considered writing the combined presses as separate copies of the solved-image and overlay tests. That would repeat the coefficients and the star setup just to change one line, and a later change to either would need to be made twice. With the table, each failure carries a trace naming the sequence through `testing::PrintToString`, so it is clear which presses went wrong. The file now names `std::vector` and `std::pair` in its own helpers, so I include their headers directly.

@@ -1,6 +1,10 @@
 // "Mirror Y" and "Mirror X": the image flipped in place under the overlay,
-// colour planes with it, and a plate solution that follows the pixels.
+// colour planes with it, and a plate solution that follows the pixels; each
+// mirror alone, and the two one after the other.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fileio/ccdimage.h"
 #include "overlayfixture.h"
@@ -20,6 +24,19 @@
     if (which == 1) d.CopyFromHueImage(a);
     if (which == 2) d.CopyFromSatImage(a);
     return a;
+}
+
+// The mirrors to press, one after the other: each alone, then both in either
+// order. 0 is Mirror Y and 1 is Mirror X, as Mirror takes them.
+const std::vector<int> kPresses[] = {{0}, {1}, {0, 1}, {1, 0}};
+
+// Where the presses take pixel (x, y) of a w by h image.
+std::pair<int, int> moved(const std::vector<int>& presses, int x, int y, int w, int h) {
+    for (int index : presses) {
+        if (index == 0) y = h - 1 - y;
+        if (index == 1) x = w - 1 - x;
+    }
+    return {x, y};
 }
 
 // A plate solution and the standard coordinates it gives pixel (x, y),
@@ -72,12 +89,35 @@
     }
 }
 
-// After the mirror, the moved pixel (tx, ty) must give the same standard coordinates as (x, y)
-// gave before. So the solution's coefficients have to change along with the pixels.
+// Both mirrors together are a half turn, whichever is pressed first: each pixel changes places with
+// the one opposite the centre, in all three planes.
+TEST_F(OverlayTest, BothMirrorsTurnEveryColourPlaneByHalfATurn) {
+    const int w = 5, h = 4;
+    float (*f[3])(int, int) = {lum, hue, sat};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "first mirror " << first);
+        DocManagement::ResetForStartup();
+        mdiDoc& d = image(w, h, 9, itColor);
+        d.CopyToFPDImage(planeOf(w, h, lum));
+        d.CopyToHueImage(planeOf(w, h, hue));
+        d.CopyToSatImage(planeOf(w, h, sat));
+        ov.Mirror(first);
+        ov.Mirror(1 - first);
+        for (int p = 0; p < 3; ++p) {
+            const VBArray<float> turned = planeOf(w, h, [&](int x, int y) { return f[p](w - 1 - x, h - 1 - y); });
+            EXPECT_EQ(planeOfDoc(d, p).vec(), turned.vec()) << "plane " << p;
+        }
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
+// After the presses, the moved pixel (tx, ty) must give the same standard coordinates as (x, y)
+// gave before. So the solution's coefficients have to change along with the pixels. The same
+// presses once more bring the pixels back, and the solution has to come back with them.
 TEST_F(OverlayTest, MirroringASolvedImageKeepsEverySkyPosition) {
     const int w = 64, h = 48;
-    for (int index : {0, 1}) {
-        SCOPED_TRACE(index);
+    for (const std::vector<int>& presses : kPresses) {
+        SCOPED_TRACE("mirrors " + testing::PrintToString(presses));
         DocManagement::ResetForStartup();
         mdiDoc& d = image(w, h, 9);
         d.AstrometrySet = true;
@@ -85,35 +125,47 @@
         d.AstromA = 0.98, d.AstromB = 0.05, d.AstromC = -3e-4;
         d.AstromD = -0.04, d.AstromE = 1.02, d.AstromF = 2e-4;
         const Solution before(d);
-        ov.Mirror(index);
+        for (int index : presses) ov.Mirror(index);
+        const Solution after(d);
+        for (int index : presses) ov.Mirror(index);
+        const Solution restored(d);
         // The four corners and the middle are checked.
         const std::pair<int, int> pixels[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
         for (auto [x, y] : pixels) {
-            const int tx = index == 1 ? w - 1 - x : x, ty = index == 0 ? h - 1 - y : y;
+            auto [tx, ty] = moved(presses, x, y, w, h);
             auto [xi, eta] = before.xiEta(x, y);
-            auto [mxi, meta] = Solution(d).xiEta(tx, ty);
+            auto [mxi, meta] = after.xiEta(tx, ty);
             EXPECT_NEAR(mxi, xi, 1e-15) << x << "," << y;
             EXPECT_NEAR(meta, eta, 1e-15) << x << "," << y;
+            auto [rxi, reta] = restored.xiEta(x, y);
+            EXPECT_NEAR(rxi, xi, 1e-15) << "restored " << x << "," << y;
+            EXPECT_NEAR(reta, eta, 1e-15) << "restored " << x << "," << y;
         }
     }
 }
 
 TEST_F(OverlayTest, MirrorLeavesTheOverlayWhereItWas) {
-    mdiDoc& d = image(200, 150, 9);
-    ov.List.Dimension(1);
-    // -1e-4 rad times the scale of -222222 pixels per radian puts the star about 22.2 pixels to
-    // the right of the centre.
-    ov.List.OverlayX[1] = -1e-4;  // 22 pixels right of the centre
-    ov.List.OverlayMag[1] = 900;
-    ov.focal = 2000;
-    ov.hsamoff = 50, ov.hlinoff = 60;
-    ov.ToggleOverlay();
-    const GlyphEntry first = glyphs(d, gkCircle).at(0);
-    ov.Mirror(1);
-    ASSERT_FALSE(glyphs(d, gkCircle).empty());
-    // The newest circle is compared, because it is the one the mirror's redraw left.
-    EXPECT_EQ(glyphs(d, gkCircle).back().X1, first.X1);
-    EXPECT_EQ(glyphs(d, gkCircle).back().Y1, first.Y1);
+    for (const std::vector<int>& presses : kPresses) {
+        SCOPED_TRACE("mirrors " + testing::PrintToString(presses));
+        DocManagement::ResetForStartup();
+        mdiDoc& d = image(200, 150, 9);
+        ov.List.Dimension(1);
+        // -1e-4 rad times the scale of -222222 pixels per radian puts the star about 22.2 pixels to
+        // the right of the centre.
+        ov.List.OverlayX[1] = -1e-4;  // 22 pixels right of the centre
+        ov.List.OverlayMag[1] = 900;
+        ov.focal = 2000;
+        ov.hsamoff = 50, ov.hlinoff = 60;
+        ov.ToggleOverlay();
+        const GlyphEntry first = glyphs(d, gkCircle).at(0);
+        for (int index : presses) {
+            ov.Mirror(index);
+            ASSERT_FALSE(glyphs(d, gkCircle).empty());
+            // The newest circle is compared, because it is the one the mirror's redraw left.
+            EXPECT_EQ(glyphs(d, gkCircle).back().X1, first.X1);
+            EXPECT_EQ(glyphs(d, gkCircle).back().Y1, first.Y1);
+        }
+    }
 }
 
 // A solution another solver wrote among the other cards cannot follow a
